In the window form, the host window takes the plug-in view's size once, before the audio starts. If the plug-in changes its view size while the window is open, the window stays as it was, so the view is cut off or leaves an empty margin. The window should follow the view's size for as long as it is shown, and a failed size query during the session should not end it.

At present `showUntilClosed` calls `viewSizeOf` once, passes the result to `window->setContentComponentSize`, starts the player and then loops on `idleFor (instance, 0)` until an exit condition holds. Nothing in that loop looks at the size again. The plug-in's timers run during those passes, so its GUI can change size there, and the host's view container does declare a `SetViewSize` call for such requests. The window misses any such change.

I ask for the size again on each pass, through the same `viewSizeOf` call. The other source would be the sizes that `HostViewContainer` records in `requestedSizes()`, but that list is only kept while `callRecordsKept` is on, and a long-running host is meant to switch it off. Asking the GUI object also covers a view that changes its size without a request to the container. The query should be cheap next to a pass of the message loops, though that depends on the plug-in's `GetViewSize`.

The resize itself goes into a small `HostWindow` method, `fitToView`, which remembers the last view size and returns early when the size is unchanged. I compare with that remembered size rather than with the content component's current size. A window manager may give the window a different size from the one requested, and a comparison with the content would then repeat the request on every pass. The remembered size starts at 0 x 0, so the first fit before the audio still always reaches `setContentComponentSize`. The query sits at the start of the loop body, directly after the exit conditions are checked. After `idleFor` the window might already be closed or destroyed, and it should not be resized then.

Take a view that opens at 950 x 525 and later reports 1200 x 700. Under the present lines the content area is set to 950 x 525 and no later call changes it, so the larger view does not fit. Under the new lines the next pass reads 1200 x 700, `fitToView` sees a difference and calls `setContentComponentSize (1200, 700)`. The passes after that read the same size and do nothing. If the view shrinks back to 950 x 525, the window follows in the same way.

The first size query keeps its meaning: if it fails, `showUntilClosed` returns false with the reason in `error`. A failure inside the loop is different, because the view is already showing and the audio is playing. There the window keeps its last size, and the reason goes into a local string so that `error` stays clean for a function that returns true. A test should open the window form with a GUI whose reported size changes after a few idle calls, and check that the content area follows. It should also make one later size query fail, and check that the session goes on and that `run` still succeeds once the window is closed.

@@ -88,7 +88,23 @@
     // so the view is never left without its container.
     void closeButtonPressed() override { closed = true; }
 
+    // Gives the content area the view's size, when that differs from the size of the last call.
+    // The comparison is not with the content's present size: a window manager may have given the
+    // window another one, and would then be asked again on every pass of showUntilClosed.
+    void fitToView (int width, int height)
+    {
+        if (width == viewWidth && height == viewHeight)
+            return;
+
+        viewWidth = width;
+        viewHeight = height;
+        setContentComponentSize (width, height);
+    }
+
     bool closed = false;
+
+private:
+    int viewWidth = 0, viewHeight = 0;   // as last given to fitToView; 0 x 0 before the first call
 };
 
 //==============================================================================
@@ -170,16 +186,24 @@
     if (! viewSizeOf (instance, width, height, error))
         return false;
     // The window is resized to the view's size before the audio starts.
-    window->setContentComponentSize (width, height);
+    window->fitToView (width, height);
 
     // A window destroyed from outside ends the session as closing it does.
     zelkhost::X11WindowWatch watch ((unsigned long) (juce::pointer_sized_uint) window->getWindowHandle());
     LoopPlayer player (instance, audio, sampleRate, blockSize);
     player.start();
     // Ends on the close button, on the window losing its peer, or on the window being destroyed
-    // from outside; each pass is one round of both message loops.
+    // from outside; each pass fits the window to the view and runs one round of both message loops.
     while (! window->closed && window->getPeer() != nullptr && ! watch.windowGone())
+    {
+        // The plug-in may change its view's size while it is shown. When the size cannot be had
+        // now, the window keeps its last one and the session goes on, so `error` is left alone.
+        juce::String sizeError;
+        if (viewSizeOf (instance, width, height, sizeError))
+            window->fitToView (width, height);
+
         idleFor (instance, 0);
+    }
     player.stop();
     return true;
 }
